In the AVX2 kernels, values picked by index always travel one double at a time through a small array on the stack, on the way into a register and on the way back to memory. This happens even when the indices follow one another and the values already lie side by side. Please let such neighbouring values move directly between memory and the register, also when fewer than four lanes are in use. Unused lanes must still read as zero, no element outside the indexed ones may be written, and results must stay bit for bit the same.

At present `gather` declares a zeroed array `a` of `L` doubles, copies `base[idx[m]]` into it for each `m` below `k`, and then loads the whole array into a register. `scatter` is the mirror image: it stores the register into an array and copies the first `k` elements out to `base[idx[m]]`. Neither function looks at how the indices relate to each other, so the path is the same whether they are spread out or adjacent.

For adjacent indices the detour has no purpose, because the array ends up as a plain copy of a stretch of `base`. It can also cost more than the copies themselves. If the compiler emits the code as written, the 32-byte load in `gather` comes right after narrower stores to the same bytes, and processors generally cannot forward several small stores to one wide load, so the load waits for them. The mode oscillators use these two functions to fetch and save their states, and a list of active modes probably contains many runs of neighbours, so the adjacent case deserves its own route.

I considered the AVX2 gather instruction instead. It would serve scattered indices too, but it still fetches each element separately, and AVX2 has no scatter counterpart, so the store side would remain as it is. Testing for neighbours treats both directions alike and leaves the existing array route in place for every other index list. The test is a small helper, `consecutive`, which compares each `idx[m]` with `idx[0] + m`. That is at most three integer comparisons for a full register, which is little next to the copying it can avoid.

A register that is only partly used needs care. A plain four-lane load from `base + idx[0]` would bring neighbouring values into lanes that must be zero, and it could read past the end of the array. A plain store would be worse, since it would overwrite elements that nobody indexed. So `loadFirst` and `storeFirst` use the plain `load` and `store` only when `k` equals `L`, and otherwise use the masked AVX moves with a mask of the first `k` lanes. The masked load gives zero in the other lanes, and the masked store leaves the other elements untouched. The mask comes from `maskOf`, cast to the integer type that those instructions take.

Take `idx` as 4, 5, 6, 7 with `k` at 4. Today `gather` copies `base[4]` to `base[7]` into `a` and loads `a`. With the change `consecutive` returns true, and the register is loaded directly from `base + 4`, which gives the same four lanes. Now take `idx` as 8, 9, 10 with `k` at 3. Today the result is `base[8]`, `base[9]`, `base[10]` and 0. With the change the mask is `maskOf (7)`, and the masked load returns the same three values and 0, without touching `base[11]`.

With `idx` as 8, 9, 12, 13 the comparison fails at `m` equal to 2, because 12 is not 10, and the values go through the array as they do now. A descending or repeated list fails in the same way, so the order in which `scatter` writes repeated indices does not change. A single index counts as consecutive and takes the masked route. For `k` at 0 the helper returns false before anything reads `idx[0]`, so `gather` still returns zeros and `scatter` still writes nothing.

No arithmetic is involved, because both routes only move doubles. Negative zeros and NaN payloads therefore arrive with the same bits, which matters because every kernel width is meant to give the same bits. The signatures of `gather` and `scatter` also stay as they are, so the templates that call them need no change.

A test should run mode jobs with consecutive, gapped and descending index lists, using counts that leave one, two and three modes in the last register. It should compare the output and both state arrays with the SSE2 set bit for bit. It should also place sentinel values around the indexed states and check that they survive, since a wrong mask in `storeFirst` would show up there first.

@@ -1,6 +1,8 @@
 // The kernels for processors with AVX2: four doubles per register. This file
 // alone is compiled with AVX2 (and without fused multiply-add, which would round
-// the recursions once where they round twice).
+// the recursions once where they round twice). Values picked by index move between
+// memory and a register at once where their indices follow one another, and lane
+// by lane where they do not; the bits are the same either way.
 
 #include <immintrin.h>
 
@@ -23,9 +25,22 @@
     static V sub (V a, V b) { return _mm256_sub_pd (a, b); }
     static V mul (V a, V b) { return _mm256_mul_pd (a, b); }
 
+    // Whether idx[0 .. k-1] follow one another upwards, so that the values they
+    // pick lie side by side in memory.
+    static bool consecutive (const int* idx, int k)
+    {
+        for (int m = 1; m < k; ++m)
+            if (idx[m] != idx[0] + m)
+                return false;
+        return k > 0;
+    }
+
     // Lanes from base[idx[0 .. k-1]], the rest 0.
     static V gather (const double* base, const int* idx, int k)
     {
+        if (consecutive (idx, k))
+            return loadFirst (base + idx[0], k);
+
         alignas (32) double a[L] = {};
         for (int m = 0; m < k; ++m)
             a[m] = base[idx[m]];
@@ -34,6 +49,12 @@
 
     static void scatter (double* base, const int* idx, int k, V v)
     {
+        if (consecutive (idx, k))
+        {
+            storeFirst (base + idx[0], k, v);
+            return;
+        }
+
         alignas (32) double a[L];
         store (a, v);
         for (int m = 0; m < k; ++m)
@@ -67,6 +88,22 @@
         const __m256i lane = _mm256_set_epi64x (8, 4, 2, 1);
         const __m256i set = _mm256_and_si256 (_mm256_set1_epi64x (bits), lane);
         return _mm256_castsi256_pd (_mm256_cmpeq_epi64 (set, lane));
+    }
+
+    // The first k lanes set, in the type the masked moves take.
+    static __m256i firstLanes (int k) { return _mm256_castpd_si256 (maskOf ((1u << k) - 1u)); }
+    // Lanes from p[0 .. k-1], the rest 0; nothing past p[k-1] is read.
+    static V loadFirst (const double* p, int k)
+    {
+        return k == L ? load (p) : _mm256_maskload_pd (p, firstLanes (k));
+    }
+    // The first k lanes into p[0 .. k-1]; nothing past p[k-1] is written.
+    static void storeFirst (double* p, int k, V v)
+    {
+        if (k == L)
+            store (p, v);
+        else
+            _mm256_maskstore_pd (p, firstLanes (k), v);
     }
 
     // Four generator states, one a lane.
